The tests for a connection handed over from an HTTP request read its body and interrupt it, but they never move ahead in it. The player's input may seek on such a connection, so a mistake there would go unnoticed. Please cover seeking: to the current position, ahead within bytes already received, and ahead into data still to come, for both a chunked body and one with a known length. Also cover the refusal to go back or too far ahead, and an interrupt that ends a waiting seek at once. The existing checks must stay.

The tests around the handed-over connection cover two things today. One reads a long chunked stream on another thread and checks that the bytes already taken come first. The other interrupts a read that waits. Both use only `read()` and `interrupt()` to move through or stop the body. `StreamConnection` also offers `seek()`, and neither of these two tests calls it.

The contract of `seek()` is narrow enough to test precisely. It accepts the byte offset where the reader already is, or an offset ahead by at most `MaxSkipBytes`, which is 1024 * 1024. The bytes between are read and dropped. Any other offset returns false, because a stream on a connection cannot go back. A mistake in this bookkeeping would put the reader at the wrong byte without any visible error, so I want tests that would catch it.

I do not want to copy the existing setup for every new case. The read test and the interrupt test each connect `bodyReceived`, start the request, wait for some bytes and call `takeConnection()`. They differ only in the path and in how many bytes they wait for: 1000 in one, any at all in the other. A fixture method `handOver(path, atLeast)` expresses exactly that, and passing 1 means the same as the present `!body.isEmpty()`.

`handOver` has to return the connection, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. So when the bytes do not come within 10 seconds, it records the failure with `ADD_FAILURE()` and returns null. Each caller follows with `ASSERT_TRUE(connection)`, so a timeout still fails the test and stops it there. The received bytes stay in the fixture's `body`, which gives the seek tests something to compare with.

The reading loop deserves the same treatment, because a seek test must know the exact position after a read. The present loop always asks for up to 4096 bytes and stops once it has at least 200000. If every read returned a full buffer, it would make 49 reads and end with 200704 bytes. That is harmless for the present check, which uses `ASSERT_GE`, but it is useless when the next step depends on the position.

A helper `readNext` therefore caps each request at what is still missing. With full reads and a size of 200000, it makes 48 reads of 4096 bytes, which is 196608, and then asks for 3392. It ends at exactly 200000, and `ASSERT_GE(read.size(), 200000)` still holds. It stops early on zero or a negative count, as the loop does now. The read test still runs it on its own thread, so reading away from the thread that opened the connection stays covered.

The first new case stays inside the bytes already received, because their content is known. The stream is a WAV file, so reading four bytes from the start gives "RIFF". Seeking to offset 8 drops the four size bytes, and the next four bytes must be "WAVE". Seeking to 600 and reading 400 bytes must then give `body.mid(600, 400)`. An off-by-one in the skip would show up at once in the header bytes. A seek to 0 before any read pins down that the current position is accepted.

The second case goes past the received bytes, to `body.size() + 20000`. That part has to come off the socket and through the chunk decoder. If `body` holds 1000 bytes, the target is 21000, a repeated seek to 21000 must succeed and a seek to 20999 must fail. The next 20000 bytes must contain no '\r', because the tone's samples never hold one and a chunk's line end would. The read test already relies on the same property.

I considered fetching the stream a second time and comparing the bytes after the skip with that copy. This would be stronger, but it depends on the test server producing identical samples for every connection, which I would have to check first. The known bytes in the first case and the framing check in the second give a sound test without that assumption.

A body that is not chunked takes a different route: the server announces a length, and there is no decoder between the socket and the reader. The server's `drip` route provides this with a Content-Length of 4 GiB and a steady rate. I use 200000 bytes a second, so moving 20000 bytes past the received data should take only a fraction of a second. Here the checks are that the seek succeeds, that one byte back is refused, and that another 1000 bytes can be read.

For the refusals, the test reads exactly 500 bytes first. Seeking to 499 and to 0 must return false, and the next 500 bytes must be `body.mid(500, 500)`, so a refused step back loses no data. From there the position is 1000, and an offset of 1000 plus `MaxSkipBytes` plus 1 is one byte beyond the limit, so it must be refused as well. I do not test a successful skip of the full limit on this stream: at 64000 bytes a second it would take many seconds.

The last case is a seek that waits. The `trickle` route sends a few bytes and then nothing, so a seek to `MaxSkipBytes` is within the permitted distance but cannot complete. The interrupt must end it within 100 ms, the same bound as for a waiting read, and the seek must return false because the position was never reached. A read afterwards must return -1. Should the thread start late and the interrupt come first, the seek still has to fail, so the result does not depend on the 200 ms wait.

The new chunked cases need the same endless route as the read test, so a small `chunkedWav()` builds it. The read test keeps setting `oneClient` itself, since its point is that the server is never asked twice. The seek cases do not depend on that. For headers, `std::min` needs `<algorithm>`, and I include `<memory>` because the fixture now names `std::shared_ptr` in a signature.

The existing expectations stay as they are: the request count of one, the closed socket after the last pointer is dropped, the "RIFF" start and the -1 after an interrupt. I leave `fetch` alone, because it waits for a complete response, while `handOver` needs a body that is still open. Only the tests change, so the player behaves as before.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace orvanto;
@@ -24,6 +26,29 @@
     route.sendLength = false;
     route.headers = "Transfer-Encoding: chunked\r\n";
     return route;
+}
+
+// An endless tone, sent in chunks.
+TestHttpServer::Route chunkedWav() {
+    TestHttpServer::Route route = TestHttpServer::wav();
+    route.chunked = true;
+    return route;
+}
+
+// Reads exactly the next `size` bytes of the body; fewer only when a read returns zero or a
+// negative count.
+QByteArray readNext(StreamConnection& connection, qsizetype size) {
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() < size) {
+        const qint64 n =
+            connection.read(buffer, std::min<qint64>(sizeof buffer, size - bytes.size()));
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buffer, qsizetype(n));
+    }
+    return bytes;
 }
 
 class ChunkedBodyTest : public ::testing::Test {
@@ -37,6 +62,20 @@
         // The wait is capped at 10 seconds, so a request that never finishes fails the test
         // instead of hanging it.
         ASSERT_TRUE(finished.wait(10000));
+    }
+
+    // Requests `path` and hands the connection over once `atLeast` bytes of the body have come.
+    // They stay in `body`, and the connection gives them again first. Null when they do not come
+    // within 10 seconds.
+    std::shared_ptr<StreamConnection> handOver(const QString& path, qsizetype atLeast) {
+        body.clear();
+        QObject::connect(&get, &HttpGet::bodyReceived, [this] { body += get.readBody(); });
+        get.start(httpRequest(server.url(path)));
+        if (!waitFor([&] { return body.size() >= atLeast; }, 10000)) {
+            ADD_FAILURE() << "too little body from " << path.toStdString();
+            return nullptr;
+        }
+        return get.takeConnection(body);
     }
 
     TestHttpServer server;
@@ -96,36 +135,21 @@
 // The rest of an endless chunked stream is read on another thread from the same connection:
 // the bytes already taken first, then the body decoded, and no second request.
 TEST_F(ChunkedBodyTest, HandedOverConnectionGoesOnWithTheBodyOnAnotherThread) {
-    TestHttpServer::Route wav = TestHttpServer::wav();
-    wav.chunked = true;
+    TestHttpServer::Route wav = chunkedWav();
     wav.oneClient = true;
     server.route(u"/live"_s, wav);
     server.start();
-    QObject::connect(&get, &HttpGet::bodyReceived, [this] { body += get.readBody(); });
-    get.start(httpRequest(server.url(u"/live"_s)));
-    ASSERT_TRUE(waitFor([&] { return body.size() >= 1000; }, 10000));
-    const QByteArray taken = body;
     // The connection is given the bytes already read as body, and the reader below must get those
     // back first.
-    std::shared_ptr<StreamConnection> connection = get.takeConnection(taken);
+    std::shared_ptr<StreamConnection> connection = handOver(u"/live"_s, 1000);
+    const QByteArray taken = body;
     ASSERT_TRUE(connection);
     // Once the connection is handed over, the HttpGet no longer runs a request.
     EXPECT_FALSE(get.isRunning());
     EXPECT_EQ(connection->url(), server.url(u"/live"_s));
 
     QByteArray read;
-    std::thread reader([&] {
-        char buffer[4096];
-        // Reading stops after 200000 bytes, or earlier when a read returns zero or a negative
-        // count.
-        while (read.size() < 200000) {
-            const qint64 n = connection->read(buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            read.append(buffer, qsizetype(n));
-        }
-    });
+    std::thread reader([&] { read = readNext(*connection, 200000); });
     reader.join();
     ASSERT_GE(read.size(), 200000);
     EXPECT_TRUE(read.startsWith(taken));
@@ -143,13 +167,64 @@
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
+TEST_F(ChunkedBodyTest, SeekAheadWithinTheBytesTakenDropsThoseBetween) {
+    server.route(u"/live"_s, chunkedWav());
+    server.start();
+    const std::shared_ptr<StreamConnection> connection = handOver(u"/live"_s, 1000);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->seek(0)) << "where it is already";
+    EXPECT_EQ(readNext(*connection, 4), "RIFF");
+    // The four bytes between the two names of a WAV header hold its size.
+    ASSERT_TRUE(connection->seek(8));
+    EXPECT_EQ(readNext(*connection, 4), "WAVE");
+    ASSERT_TRUE(connection->seek(600));
+    EXPECT_EQ(readNext(*connection, 400), body.mid(600, 400));
+}
+
+TEST_F(ChunkedBodyTest, SeekAheadGoesOnIntoChunksStillToCome) {
+    server.route(u"/live"_s, chunkedWav());
+    server.start();
+    const std::shared_ptr<StreamConnection> connection = handOver(u"/live"_s, 1000);
+    ASSERT_TRUE(connection);
+    const qint64 target = body.size() + 20000;
+    ASSERT_TRUE(connection->seek(target));
+    EXPECT_TRUE(connection->seek(target)) << "where it is now";
+    EXPECT_FALSE(connection->seek(target - 1));
+    const QByteArray next = readNext(*connection, 20000);
+    EXPECT_EQ(next.size(), 20000);
+    // As above, a line end among the samples would be chunk framing left in.
+    EXPECT_FALSE(next.contains('\r'));
+}
+
+// The same without chunks, in a body whose length the server announced.
+TEST_F(ChunkedBodyTest, SeekAheadGoesOnIntoAPlainBodyStillToCome) {
+    server.route(u"/file"_s, TestHttpServer::drip(200000));
+    server.start();
+    const std::shared_ptr<StreamConnection> connection = handOver(u"/file"_s, 1000);
+    ASSERT_TRUE(connection);
+    const qint64 target = body.size() + 20000;
+    ASSERT_TRUE(connection->seek(target));
+    EXPECT_FALSE(connection->seek(target - 1));
+    EXPECT_EQ(readNext(*connection, 1000).size(), 1000);
+}
+
+TEST_F(ChunkedBodyTest, SeekBackOrTooFarAheadIsRefused) {
+    server.route(u"/live"_s, chunkedWav());
+    server.start();
+    const std::shared_ptr<StreamConnection> connection = handOver(u"/live"_s, 1000);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(readNext(*connection, 500), body.mid(0, 500));
+    EXPECT_FALSE(connection->seek(499));
+    EXPECT_FALSE(connection->seek(0));
+    // Reading goes on where it was, with no byte lost to the refused seeks.
+    EXPECT_EQ(readNext(*connection, 500), body.mid(500, 500));
+    EXPECT_FALSE(connection->seek(1000 + StreamConnection::MaxSkipBytes + 1));
+}
+
 TEST_F(ChunkedBodyTest, InterruptEndsAReadThatWaitsAtOnce) {
     server.route(u"/trickle"_s, TestHttpServer::trickle());
     server.start();
-    QObject::connect(&get, &HttpGet::bodyReceived, [this] { body += get.readBody(); });
-    get.start(httpRequest(server.url(u"/trickle"_s)));
-    ASSERT_TRUE(waitFor([&] { return !body.isEmpty(); }, 10000));
-    std::shared_ptr<StreamConnection> connection = get.takeConnection(body);
+    std::shared_ptr<StreamConnection> connection = handOver(u"/trickle"_s, 1);
     ASSERT_TRUE(connection);
     qint64 last = 0;
     QElapsedTimer waited;
@@ -170,6 +245,25 @@
     EXPECT_EQ(connection->read(&byte, 1), -1) << "and every read after";
 }
 
+TEST_F(ChunkedBodyTest, InterruptEndsASeekThatWaitsAtOnce) {
+    server.route(u"/trickle"_s, TestHttpServer::trickle());
+    server.start();
+    const std::shared_ptr<StreamConnection> connection = handOver(u"/trickle"_s, 1);
+    ASSERT_TRUE(connection);
+    bool moved = true;
+    QElapsedTimer waited;
+    // As far as a seek may go, but the server never sends that much.
+    std::thread seeker([&] { moved = connection->seek(StreamConnection::MaxSkipBytes); });
+    QTest::qWait(200); // the seek has dropped the few bytes and waits for more
+    waited.start();
+    connection->interrupt();
+    seeker.join();
+    EXPECT_LT(waited.elapsed(), 100);
+    EXPECT_FALSE(moved);
+    char byte = 0;
+    EXPECT_EQ(connection->read(&byte, 1), -1) << "and every read after";
+}
+
 TEST_F(ChunkedBodyTest, NothingToHandOverWithoutAnOpenBody) {
     server.route(u"/list"_s, TestHttpServer::body("audio/x-mpegurl", "#EXTM3U\n"));
     server.start();
